Several tests in ViewTest check the picture's position too loosely, so a wrong position can pass. After an ended drag, a right-button move, a drag at zoom 2 and a page-limited wheel notch, only one offset is compared. The drag tests look at the offsets only after the last move. The Ctrl+wheel check at the end of the zoom key test accepts any offsets that differ from the old ones, and the resize test does not check that the picture stayed put. Each of these checks should fail when the picture is in the wrong place on either axis.

These tests exist to say where the picture lies after a drag, a wheel notch or a command, and its place is two numbers, OffsetX and OffsetY. In several spots the present checks pin down only one of them, or only that something changed. A fault on the other axis then goes through a test whose name says that it covers exactly that behaviour. The program is probably right in all these cases, so the fault I am mending is in the tests' own logic.

The clearest case is the end of dragFollowsThePointer. After the release, the pointer moves on from (210, 145) to (260, 100), which changes both coordinates, and the test then compares only OffsetX with 10. Suppose the program went on panning vertically without repainting. OffsetY would become -50 instead of -5, OffsetX would still be 10, the paint count would still be paints + 3, and the test would pass. When the whole position is compared with QPoint(10, -5), the same fault fails.

The right-button test has the same hole. FormMouseDown with Qt::RightButton is followed by a move to (60, 60), and only OffsetX is compared with 0. A right press that wrongly panned downwards by 50 would not be noticed there. Likewise recenterKeepsTheZoom drags from (100, 100) to (140, 170) at zoom 2 and checks the 40 across but not the 70 down. Its comment claims that a drag counts in client pixels whatever the zoom, and that claim is tested on one axis only.

In wheelPansAtMostAPage the first notch is checked only for its height and the second only for its width. A notch down that also moved the picture sideways would be missed at the first check. A Shift notch that disturbed the vertical offset would be missed at the second. With w and h as the client size, the expected positions are (0, -h) and then (w, -h), because the second notch adds to what the first one left.

The weakest check is the last one in zoomKeysKeepTheOffsetsTheWheelDoesNot. It only requires the offsets to differ from (-123, 45). The comment above it already works out that the horizontal offset should be about -297, yet the code does not use that number. Offsets of (500, 45) pass today although the horizontal one went the wrong way and the vertical one did not move at all.

For that check I compute both expected values from the pointer at (400, 300), the old offsets and the zoom going from 3 to 4. Across, the maze point is 523 / 3, about 174.3, which gives 400 - 697.33, about -297.3. Down, it is 255 / 3 = 85, which gives 300 - 340 = -40. Under the new lines (500, 45) fails on the first comparison, while (-297, -40) passes both. These two bounds also rule out (-123, 45), so the old inequality is implied by them and need not stand beside them.

I cannot ask for exact equality there, because -297.33 is not a whole pixel and the check should not depend on how the program rounds. A tolerance of one pixel accepts rounding either way and is still far tighter than what the check accepts now. I divide by 3.0 so that the expected value keeps its fraction; integer division would shift the centre of the tolerance.

The drag tests also look too late. In dragFollowsThePointer the offsets are read after all four moves, so a picture that lagged behind the pointer and caught up at the last move would satisfy them. The total of three repaints does not say which moves caused them either. I want each move to state its own expected offsets and the number of repaints so far: (3, -1) and 1, again (3, -1) and 1 for the repeated position, (7, -4) and 2, then (10, -5) and 3. The last entry carries the old final checks unchanged.

For dragGoesOnOutsideTheWindow the detour to (-300, -40) is only judged by its leaving no trace at the end. A press at (20, 20) makes that position (-320, -60), and checking it directly shows that the picture really follows the pointer past the left and top edges. After the release outside the window I also want the pointer to come back inside and the picture to stay where it was, since a drag that resumed on re-entry would otherwise go unseen.

In the right-button test I also check (5, 2) straight after the left drag moves to (15, 12), before the right button's release. As it stands, the value is only read after a release and a further move, so a pan applied late, by the release itself, would look the same as one applied by the move.

The resize part of hintFollowsTheCommands needs a different kind of check. Its comment says that the picture's top comes into view by the resize alone, but the test only waits for the hint to disappear. A resize that recentred the picture would hide the hint just as well. Remembering the position before fx.form.resize and comparing it once the hint has gone turns the comment into something the test verifies. It has to be read from the state, because the horizontal offset at that point depends on the width of the client area.

To keep this short I read both offsets through one small function in the anonymous namespace that returns a QPoint. The alternative is to add the missing QCOMPARE for the other axis in each place. That works, but it leaves the habit that caused the gaps: two separate statements, one of which is easily forgotten. A point also prints both numbers when a comparison fails, which helps in reading the failure.

I considered putting the drag steps into a data table with a _data function, as Qt Test allows. Each row would then get its own window, though, and the steps only mean something in sequence within one drag. A local struct and a loop keep them in one drag and keep the paint count cumulative. QCOMPARE returns from the test function on the first mismatch, so a failing step stops the loop there.

None of this asks the program for new behaviour. The new expectations are the pointer's distance from the press, the page limit that the tests already state, the fixed maze point under the pointer, and the absence of movement where no drag is on. The one I infer rather than derive is that resizing leaves the offsets alone, and the comment above that resize says as much.

@@ -19,6 +19,13 @@
     QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), angleDelta, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// Where the picture lies, as one point. Comparing the whole point notices a movement along the
+// axis that an event was not meant to touch, which a check of a single offset lets pass.
+QPoint Offsets(FormFixture& fx) {
+    const pelorin::ViewState& v = fx.state().View;
+    return QPoint(v.OffsetX, v.OffsetY);
 }
 
 // The default maze's picture at zoom 1: 24 x 18 cells of 36 with borders of 23.
@@ -121,32 +128,52 @@
     QTest::mousePress(fx.view(), Qt::LeftButton, {}, QPoint(200, 150));
     QVERIFY(fx.view()->Drag.Dragging);
     const int paints = fx.form.paints;
+    // A move of the pointer, the offsets it has to lead to (the point less the pressed one) and the
+    // repaints there have been by then.
+    struct Step {
+        QPoint to;
+        QPoint offsets;
+        int repaints;
+    };
     // Four moves but three repaints, since the second repeats the first position. The offsets end
-    // at the last point less the pressed one: 210 - 200 = 10 and 145 - 150 = -5.
-    const QList<QPoint> path = {{203, 149}, {203, 149}, {207, 146}, {210, 145}};
-    for (const QPoint& p : path) QTest::mouseMove(fx.view(), p);
-    QCOMPARE(fx.form.paints, paints + 3);
-    QCOMPARE(fx.state().View.OffsetX, 10);
-    QCOMPARE(fx.state().View.OffsetY, -5);
+    // at 210 - 200 = 10 and 145 - 150 = -5.
+    const QList<Step> path = {
+        {{203, 149}, {3, -1}, 1},
+        {{203, 149}, {3, -1}, 1},
+        {{207, 146}, {7, -4}, 2},
+        {{210, 145}, {10, -5}, 3},
+    };
+    // Checked after every move: a picture that lags behind and catches up at the end is wrong too.
+    for (const Step& step : path) {
+        QTest::mouseMove(fx.view(), step.to);
+        QCOMPARE(Offsets(fx), step.offsets);
+        QCOMPARE(fx.form.paints, paints + step.repaints);
+    }
     QTest::mouseRelease(fx.view(), Qt::LeftButton, {}, QPoint(210, 145));
     QVERIFY(!fx.view()->Drag.Dragging);
-    QTest::mouseMove(fx.view(), QPoint(260, 100));  // no drag any more
-    QCOMPARE(fx.state().View.OffsetX, 10);
+    // No drag any more: the pointer goes on across and up, and the picture follows on neither axis.
+    QTest::mouseMove(fx.view(), QPoint(260, 100));
+    QCOMPARE(Offsets(fx), QPoint(10, -5));
     QCOMPARE(fx.form.paints, paints + 3);
 }
 
 void ViewTest::dragGoesOnOutsideTheWindow() {
     FormFixture fx;
     QTest::mousePress(fx.view(), Qt::LeftButton, {}, QPoint(20, 20));
+    // Past the left and the top edge first: -300 - 20 = -320 and -40 - 20 = -60.
     QTest::mouseMove(fx.view(), QPoint(-300, -40));
+    QCOMPARE(Offsets(fx), QPoint(-320, -60));
     QTest::mouseMove(fx.view(), QPoint(fx.view()->width() + 500, 30));
     // The pointer ends 500 past the right edge after a press at 20, so the offset is the width
     // plus 480. The detour to (-300, -40) leaves no trace, and nothing holds the offsets to the
     // window.
-    QCOMPARE(fx.state().View.OffsetX, fx.view()->width() + 480);
-    QCOMPARE(fx.state().View.OffsetY, 10);
+    const QPoint dragged(fx.view()->width() + 480, 10);
+    QCOMPARE(Offsets(fx), dragged);
     QTest::mouseRelease(fx.view(), Qt::LeftButton, {}, QPoint(fx.view()->width() + 500, 30));
     QVERIFY(!fx.view()->Drag.Dragging);
+    // Released outside, the drag must not go on when the pointer comes back in.
+    QTest::mouseMove(fx.view(), QPoint(60, 90));
+    QCOMPARE(Offsets(fx), dragged);
 }
 
 void ViewTest::pressAndReleaseWithoutMoveRepaintsNothing() {
@@ -170,11 +197,14 @@
     // delivers its events.
     fx.form.FormMouseDown(Qt::RightButton, 10, 10);
     QVERIFY(!fx.view()->Drag.Dragging);
+    // The move is 50 across and 50 down, and without a drag neither may reach the offsets.
     fx.form.FormMouseMove(60, 60);
-    QCOMPARE(fx.state().View.OffsetX, 0);
+    QCOMPARE(Offsets(fx), QPoint(0, 0));
 
     fx.form.FormMouseDown(Qt::LeftButton, 10, 10);
     fx.form.FormMouseMove(15, 12);
+    // The move itself pans, not the release that follows.
+    QCOMPARE(Offsets(fx), QPoint(5, 2));
     // The release of any button ends the drag, even with the left one still down: the offsets keep
     // the 5 and 2 of the move to (15, 12), and the later move to (80, 80) adds nothing.
     fx.form.FormMouseUp(Qt::RightButton, 15, 12);
@@ -203,14 +233,14 @@
     QTest::mousePress(fx.view(), Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(fx.view(), QPoint(140, 170));
     QTest::mouseRelease(fx.view(), Qt::LeftButton, {}, QPoint(140, 170));
-    // A drag counts in client pixels whatever the zoom: 40 pixels at zoom 2 are an offset of 40,
-    // not 20.
-    QCOMPARE(fx.state().View.OffsetX, 40);
+    // A drag counts in client pixels whatever the zoom: 40 pixels across and 70 down at zoom 2 are
+    // offsets of 40 and 70, not 20 and 35. Both are away from 0, so that Recenter has to set both
+    // back.
+    QCOMPARE(Offsets(fx), QPoint(40, 70));
     const int paints = fx.form.paints;
     QTest::keyClick(&fx.form, Qt::Key_F5);
     QCOMPARE(fx.form.paints, paints + 1);
-    QCOMPARE(fx.state().View.OffsetX, 0);
-    QCOMPARE(fx.state().View.OffsetY, 0);
+    QCOMPARE(Offsets(fx), QPoint(0, 0));
     // Only the offsets go back to 0; the zoom stays at 2, and so does its piece in the caption.
     QCOMPARE(fx.state().View.Zoom, 2);
     QCOMPARE(fx.caption(), EngineCaption(fx.state()));
@@ -262,11 +292,14 @@
 void ViewTest::wheelPansAtMostAPage() {
     FormFixture fx;
     fx.state().View.Zoom = 10;
+    const int w = fx.view()->width(), h = fx.view()->height();
+    // A page along the wheel's own axis and nothing across it.
     Wheel(fx.view(), QPoint(10, 10), QPoint(0, -120), Qt::NoModifier);
-    QCOMPARE(fx.state().View.OffsetY, -fx.view()->height());
-    // Turned sideways by Shift, the notch is limited by the width instead of the height.
+    QCOMPARE(Offsets(fx), QPoint(0, -h));
+    // Turned sideways by Shift, the notch is limited by the width instead of the height. The
+    // vertical offset keeps the page of the first notch.
     Wheel(fx.view(), QPoint(10, 10), QPoint(0, 120), Qt::ShiftModifier);
-    QCOMPARE(fx.state().View.OffsetX, fx.view()->width());
+    QCOMPARE(Offsets(fx), QPoint(w, -h));
     // The limit only shows when the client area is smaller than the 1080 pixels of a full notch; a
     // larger window would make the checks above meaningless.
     QVERIFY(fx.view()->width() < 1080 && fx.view()->height() < 1080);
@@ -345,9 +378,16 @@
     QCOMPARE(QPoint(fx.state().View.OffsetX, fx.state().View.OffsetY), QPoint(-123, 45));
     Wheel(fx.view(), QPoint(400, 300), QPoint(0, 120), Qt::ControlModifier);
     QCOMPARE(fx.state().View.Zoom, 4);
-    // About the pointer, going from 3 to 4 moves the offsets to about (-297, -40): (400 + 123) / 3
-    // is 174.3, and 400 - 4 * 174.3 is -297.
-    QVERIFY(QPoint(fx.state().View.OffsetX, fx.state().View.OffsetY) != QPoint(-123, 45));
+    // About the pointer, going from 3 to 4 moves the offsets to about (-297, -40). Across, the maze
+    // point under the pointer is (400 + 123) / 3 = 174.3, and 400 - 4 * 174.3 is -297.3. Down, it
+    // is (300 - 45) / 3 = 85, and 300 - 4 * 85 is -40.
+    const double expectedX = 400 - 4 * (400 + 123) / 3.0;
+    const double expectedY = 300 - 4 * (300 - 45) / 3.0;
+    // Offsets are whole pixels, hence the tolerance of one. Merely differing from (-123, 45) is not
+    // enough: one axis could stay behind or go the wrong way.
+    const QPoint zoomed = Offsets(fx);
+    QVERIFY2(std::abs(zoomed.x() - expectedX) <= 1.0, qPrintable(QString::number(zoomed.x())));
+    QVERIFY2(std::abs(zoomed.y() - expectedY) <= 1.0, qPrintable(QString::number(zoomed.y())));
 }
 
 // The arrows move by a cell at the zoom, the pages by the client area's height; keys with
@@ -505,8 +545,12 @@
     QVERIFY(hint->isVisible());
     // The window grows by 40 where the picture was only 10 below it, so its top comes into view by
     // the resize alone. The check waits, since the new layout may arrive through the event loop.
+    const QPoint below = Offsets(fx);
     fx.form.resize(fx.form.width(), fx.form.height() + 40);
     QTRY_VERIFY(!hint->isVisible());
+    // A resize that moved the picture into the window would hide the hint just as well, so the
+    // picture has to lie where it did.
+    QCOMPARE(Offsets(fx), below);
 }
 
 QTEST_MAIN(ViewTest)
